When a filter window has the wrong number of weights, the error states only the count given and the count needed. Two likely mistakes go unnamed: passing a one-dimensional window with one weight per block row, and passing a square window made for another block size. The refusal should point out either mistake when the count suggests it, so users know what to correct. The present wording should stay as the start of the message.

`checkWindow` compares `window.size()` with `expected`, which is `P` times `P`, and on a mismatch rejects with both counts. The message is correct, but it leaves the user to work out how the count went wrong. Two wrong counts are easy to arrive at. Most window functions produce a one-dimensional array, so a user with block size 8 may well pass 8 weights. A user who changes the block size and keeps an old window passes a complete square of weights, only for another size. In both cases the count alone is enough to recognise the probable mistake.

I want a small helper in the anonymous namespace that turns the count and `P` into the end of the sentence, and I append its result to the existing text. With `P` equal to 8 and 8 weights, the message today is "the window has 8 weights; a block size of 8 needs 64". It will continue with "; a one-dimensional window must be given as its 8 x 8 outer product with itself". With `P` equal to 8 and 144 weights, today's text ends at "needs 64", and the new text goes on with "; 144 weights fit a block size of 12".

The alternative is to accept `P` weights and expand them silently. `checkWindow` takes the window by const reference and returns nothing, so it cannot hand back an expanded one, and accepting a new input form would change what the front ends allow. Choosing the block size from the weight count would be worse, because it would override a setting the user may have given on purpose. A better message leaves the set of accepted windows exactly as it is.

The two guesses can both apply: 4 weights with `P` equal to 4 are one weight per row and also a full window for block size 2. I let the helper add both remarks in that case, since the count cannot tell them apart. A square counts only from side 2 upwards, because `prepareFilter` refuses a block size below 2, so a single weight gets no suggestion, and neither does an empty window. For the square test I round the square root and multiply it back, so a count such as 63 rounds to side 8 but fails the comparison with 64 and gets no remark. The one-dimensional comparison converts `P` to `std::size_t`, as the computation of `expected` already does.

The exception type stays `std::invalid_argument`, because the text still goes through `reject`. The new words come only after the old ones, so a check for the present wording as a substring still holds, while a comparison with the whole message would need updating for these counts. A test should pin 8 and 144 weights against block size 8, both remarks for 4 weights against block size 4, and the unchanged message for 63 weights and for 1 weight against block size 8.

@@ -33,6 +33,27 @@
 
 std::string str(double v) { return formatNumber(v); }
 
+// What a window with the wrong number of weights was probably meant to be, as
+// the end of the message that refuses it; empty when the count suggests
+// nothing. Both remarks can apply: 4 weights for a block size of 4 are one
+// weight per row, and also a whole window for a block size of 2.
+std::string windowSizeHint(std::size_t count, std::int32_t P)
+{
+    std::string hint;
+    if (count == std::size_t(P)) {
+        const std::string side = std::to_string(P);
+        hint += "; a one-dimensional window must be given as its " + side + " x " + side +
+                " outer product with itself";
+    }
+    // Squaring the rounded root again lets only exact squares through; a
+    // block size below 2 is refused anyway, so it is not suggested.
+    const std::size_t root = std::size_t(std::llround(std::sqrt(double(count))));
+    if (root >= 2 && root * root == count)
+        hint += "; " + std::to_string(count) + " weights fit a block size of " +
+                std::to_string(root);
+    return hint;
+}
+
 } // namespace
 
 void checkWindow(const std::vector<double>& window, std::int32_t P)
@@ -40,7 +61,8 @@
     const std::size_t expected = std::size_t(P) * std::size_t(P);
     if (window.size() != expected)
         reject("the window has " + std::to_string(window.size()) + " weights; a block size of " +
-               std::to_string(P) + " needs " + std::to_string(expected));
+               std::to_string(P) + " needs " + std::to_string(expected) +
+               windowSizeHint(window.size(), P));
     // A weight of zero leaves pixels that only that block position covers (the
     // image's corners, at least) with a weight sum of zero. Weights reach the
     // accumulators in single precision, where one beyond its range is infinite.
